When the user asks for the tray icon's menu from the keyboard, the menu opens wherever the mouse pointer happens to be, which can be far from the icon or on another monitor. The right-click handler should get a position on the icon when the pointer is not on it. A right click with the pointer on the icon, or an icon the shell cannot locate, should keep using the pointer's position.

On WM_RBUTTONUP the present code fills `at` from GetCursorPos and passes it to OnRightClick, which probably opens the menu there. That is right for a mouse click, because the pointer is on the icon. An icon that has not opted into a newer notification version also gets a right-button message when the menu is requested from the keyboard, and I see no sign of such an opt-in here. In that case the pointer has nothing to do with the icon. The handler receives only a point, so it cannot tell the two cases apart.

The shell can report an icon's screen rectangle through Shell_NotifyIconGetRect, given the window and the icon id. I compare the pointer with that rectangle instead of trying to detect the keyboard, since the message carries no such distinction and reading key states would be guesswork. Switching to a newer notification version would deliver coordinates, but it would also change the messages this switch handles, which is too much for this need. Calling the function directly would make shell32 an import of the program, which the program deliberately avoids because of start time. I therefore look it up in the module that is already loaded, and I do not load it just for this.

Suppose the icon occupies left 1700, top 1044, right 1724, bottom 1076. With the pointer at (200, 300), the present code passes (200, 300) to the handler, while the new code passes the middle of the icon, (1712, 1060). With the pointer at (1715, 1050), both pass (1715, 1050). PtInRect excludes the right and bottom edges, so a pointer at x 1724 counts as off the icon and also gives the middle. The same happens when the mouse has left the icon before the message is handled, and a menu at the icon is still sensible there.

Whenever the rectangle is not available, the pointer's position stays the answer. This covers shell32 not being loaded, the function missing, any result other than S_OK, and an empty rectangle. It matters for tests that use an in-memory shell service: the real shell does not know their icon, so they should still get the pointer's position. The rectangle has to be requested before SetForegroundWindow, because taking the foreground may close the overflow flyout that holds the icon. The middle is computed from the left and top edges plus half the size, so monitors with negative coordinates work too.

An automated test can pin down the fallback: send the callback message for an icon the shell never received, and expect the handler to get the pointer's position. Placement on the real icon needs a manual check with the keyboard, once with the icon on the taskbar and once in the overflow flyout, where the rectangle the shell reports still has to be confirmed. It is also worth checking an ordinary right click in the flyout, since a rectangle that misses the pointer would move the menu.

@@ -19,6 +19,33 @@
     if (HICON icon = LoadMainIcon(width, height, 0))
         return icon;
     return CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+}
+
+// Where the icon's menu opens: at the pointer when that is on the icon, else (a menu asked for
+// from the keyboard) in the middle of the icon. At the pointer, too, when the shell does not tell
+// where the icon is.
+POINT MenuPoint(HWND window)
+{
+    POINT at{};
+    GetCursorPos(&at);
+    // Looked up, not imported: shell32 is loaded only when wanted, and by now if it has the icon.
+    const HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
+    if (!shell32)
+        return at;
+    const auto getIconRect = reinterpret_cast<decltype(&::Shell_NotifyIconGetRect)>(
+        reinterpret_cast<void*>(GetProcAddress(shell32, "Shell_NotifyIconGetRect")));
+    if (!getIconRect)
+        return at;
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    RECT area{};
+    if (getIconRect(&icon, &area) != S_OK || IsRectEmpty(&area) || PtInRect(&area, at))
+        return at;
+    at.x = area.left + (area.right - area.left) / 2;
+    at.y = area.top + (area.bottom - area.top) / 2;
+    return at;
 }
 
 }  // namespace
@@ -157,8 +184,8 @@
                 OnClick();
             break;
         case WM_RBUTTONUP: {
-            POINT at{};
-            GetCursorPos(&at);
+            // Before the foreground changes: that may close the flyout the icon is in.
+            const POINT at = MenuPoint(window_.Get());
             SetForegroundWindow(window_.Get());
             if (OnRightClick)
                 OnRightClick(at);
